When a recording holds a bad line with complete lines after it, readCapture reports the file as cut even though its last line ends in a newline. An undamaged ending should not count as cut, so that tools can tell a bad line from an interrupted recording.

The comment on readCapture says that a last line without its newline stays pending and sets cut. Pending is what pendingBytes returns, m_buffer.size() - m_pos, and its declaration promises bytes that are not yet part of a complete line. That promise breaks after an error. CaptureReader::fail only sets m_error, so m_pos stays just behind the bad line, and every complete line after it still counts as pending although it will never be returned.

Take a valid header, then a bad second line, then {"t":5,"d":"rx","hex":"41"} with its newline. Today the error names line 2, but the 28 bytes of the third line remain pending, so cut is true for a file that ends properly. Once fail drops the buffer up to and including the last newline, zero bytes are pending and cut is false. If the third line lacks its newline, 27 bytes are pending both before and after the change, and cut is rightly true.

I put this in fail because the stale count belongs to the reader, and a correction in readCapture alone would leave pendingBytes wrong for code that uses CaptureReader directly, as the session replay does. Emptying the whole buffer in fail would be simpler, but it would hide a file that has a bad line and is also cut at its end. Without any newline in the buffer, lastIndexOf gives -1, so zero bytes are removed. Resetting m_pos and m_scanned to 0 matches the shortened buffer.

The branch for a line over maxLineBytes must still empty the buffer itself, because fail would keep an unfinished line of that size in memory. It no longer has to reset the two positions, since fail has already done so, and pendingBytes stays zero there. Callers that stop at an error probably notice nothing except the smaller pending count. A test should pin cut as false for a bad line followed by complete lines, and as true when the final line after a bad one is unfinished, with the error unchanged in both cases.

@@ -449,6 +449,10 @@
 
 bool CaptureReader::fail(const QString& reason) {
     m_error = QStringLiteral("line %1: %2").arg(m_lineNumber).arg(reason);
+    // No line is returned after an error, so the complete lines still buffered are dropped. What
+    // follows the last newline stays, so pendingBytes counts only an unfinished line.
+    m_buffer.remove(0, m_buffer.lastIndexOf('\n') + 1);
+    m_pos = m_scanned = 0;
     return false;
 }
 
@@ -463,11 +467,9 @@
             ++m_lineNumber;
             fail(QStringLiteral("longer than %1 MiB, the limit for one line")
                      .arg(maxLineBytes >> 20));
-            // Nothing more is read from it.
+            // fail keeps an unfinished line, but one over the limit must not stay in memory. With
+            // the buffer emptied, pendingBytes is zero and failed() keeps every later call empty.
             m_buffer = QByteArray();
-            // With the buffer emptied, pendingBytes is zero and failed() keeps every later call
-            // empty.
-            m_pos = m_scanned = 0;
             return std::nullopt;
         }
         if (newline < 0) {
@@ -530,7 +532,8 @@
 }
 
 // Content is fed once and read to the end: empty content has no header line, and a last line
-// without its newline stays pending and sets cut.
+// without its newline stays pending and sets cut. Complete lines behind a bad one are not read
+// and do not set it.
 CaptureFile readCapture(QByteArrayView content) {
     CaptureFile file;
     CaptureReader reader;
